harvex_journal_bench always measures flood, quiet and start-up in one go, so someone tuning only one of them waits for the other two. Let a third argument after ENTRIES and TESTS pick one part: flood, quiet or start-up. Without it all three run as today. Quiet alone should not spend time making the big list file, and an unknown part should get the usage line. The closing verdict should name the part picked. When the coordinator does not come up in a quiet round, say so and exit with 1, as flood does, and leave no settings file behind in either case.

RunBenchmark is one long function today. It makes the list file, measures the flood rounds, then the quiet rounds, then start-up, and prints a combined verdict. Nothing in its signature, which takes only entries and tests, lets a caller leave a part out. Someone who changes how a journal is read at start-up still has to sit through every flood round before the figure they care about appears, and someone working on the quiet case pays for a list file of a million entries by default.

The command line closes the door as well. main rejects anything with argc > 3, so `harvex_journal_bench 1000000 2000 quiet` has an argc of 4, prints the usage line and returns 2. The natural extension is a third positional argument, since ENTRIES and TESTS are already positional and each is optional after the one before it. The price is that ENTRIES has to be given even for quiet, which does not use it. I accept that rather than bring in a second style of option parsing for a single choice.

For the names I take flood, quiet and start-up, which are also how the comment at the top of the file speaks of the three measurements. The word flood as third argument cannot be confused with the `--flood` switch, because that one is recognised only as the sole argument and with its dashes.

The three measurements are already nearly independent in the code. Flood needs self, listFile, entries and tests; quiet needs only self and tests; start-up needs the work folder, listFile and entries. What they share is met, which each part only adds to, and wrong, which only flood and quiet add to. So I make each part a function of its own, MeasureFlood, MeasureQuiet and MeasureStartUp, and pass met and wrong by reference where a part uses them. The other way is to wrap each stretch of RunBenchmark in an if, but that pushes long printf blocks one level deeper and leaves an even longer function. With functions, the measuring statements keep their indentation and their order.

RunBenchmark then becomes a short driver with a small lambda, runs, that answers whether a part is wanted: true when the part name is empty, or when it equals the name asked about. An empty name is therefore the full run, and with it the three parts run in the same order as now. The list file is made when flood or start-up is wanted, because both read it, and skipped for quiet alone. The line that reports how long the list file took goes with it, so a quiet run does not claim to have made a file.

Running quiet by itself exposes something the present order mostly hides. The flood loop checks the result of FloodRound and stops with "the coordinator did not come up (is one running?)", but the quiet loop throws away the result of QuietRound. In a full run, a coordinator that cannot start is normally caught in the flood part first. In a quiet run there is no such earlier check, and the code would go on to divide medians of figures that probably hold no samples. So MeasureQuiet has to return false when a round fails, just as MeasureFlood does.

This also changes the full run in one rare case: if flood passes and a quiet round then fails to start its coordinator, the benchmark now stops with the message and returns 1, where it used to carry on. I think that is right, because a quiet ratio from which rounds are missing is not a figure anyone should read as ok or MISSED.

Both failures come together in one place in the driver, as the flag up. If flood fails, the && keeps quiet from starting, and start-up runs only when up is true, so the benchmark still stops at the first coordinator that does not appear. Today the flood failure returns straight from inside the loop and skips the fs::remove of the settings file at the end. With the driver in charge, the removal happens before the message and the return, so a failed run leaves that file behind in neither case. The message text and the exit code 1 stay as they are.

Start-up keeps its own way of reporting: its line ends in ok or MISSED through startMet, and that feeds met. I do not send it through the coordinator message, because a failed start-up figure may also stand for a wrong first answer, and the message would then mislead. That a start-up run counts as missed when its coordinator never appears still deserves a check by hand.

The closing line needs care too. A verdict of "targets: ok" after a run of one part could be pasted somewhere as if all the targets had been met. With a part given, the line reads, for example, "wrong answers: 0; targets of quiet: ok". Without one, the inserted text is empty and the line is the same as now, so anything that compares output of full runs sees no difference. The exit code still depends on wrong alone once the parts have run.

In main, a part is known when there is no third argument or when it equals one of the three names. So `harvex_journal_bench 1000000 2000 startup`, without the hyphen, still prints usage and returns 2, and so does an explicitly empty third argument, which would otherwise slip through as a full run. A fifth element in argv is refused as before, except that the `--peer` form is handled earlier. The existing limits, entries of at least 10 and tests of at least 2, apply to every part.

What should be pinned down is mostly the command line: no arguments give all three sections in order, each name gives its own section and no other, quiet prints no list file line, and an unknown name returns 2. Starting quiet while another coordinator already runs should probably end with the message and 1, which is worth trying under Wine because it exercises the new check in the quiet loop. The usage text and the comment at the top that describes the arguments have to tell the same story as the code.

@@ -12,8 +12,10 @@
 //   std::unordered_map reading the same lines (the list file and one line a record).
 //   Target: <= 3x.
 //
-// usage: harvex_journal_bench [ENTRIES [TESTS]]   (defaults 1000000 and 2000; the peer and
-//        the flooder are this program, started with --peer renewing 0 TESTS and --flood)
+// usage: harvex_journal_bench [ENTRIES [TESTS [PART]]]   (defaults 1000000 and 2000; PART is
+//        flood, quiet or start-up and runs that part alone, without it all three run; the
+//        peer and the flooder are this program, started with --peer renewing 0 TESTS and
+//        --flood)
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -193,17 +195,14 @@
     return map.size() >= static_cast<std::size_t>(lines) ? micros : -1;
 }
 
-int RunBenchmark(long entries, int tests) {
-    const std::string self = ProgramPath("harvex_journal_bench.exe");
-    TempDir work;
-    const std::string listFile = work / "big.lst";
-    const int64_t made = Now();
-    WriteListFile(listFile, entries);
-    std::printf("list file of %ld entries made in %.1f s (%.0f MB)\n", entries,
-                Microseconds(Now() - made) / 1e6, fs::file_size(listFile) / 1e6);
-    bool met = true;
-    int wrong = 0;
-
+// The parts as the command line names them.
+constexpr const char* FloodPart = "flood";
+constexpr const char* QuietPart = "quiet";
+constexpr const char* StartUpPart = "start-up";
+
+// Measures and prints the flood part; false when the coordinator did not come up.
+bool MeasureFlood(const std::string& self, const std::string& listFile, long entries, int tests,
+                  int& wrong, bool& met) {
     // Rounds alternate, so that a slower spell of the machine falls on both sides.
     Figures flood[2];
     double rate[2] = {};
@@ -211,8 +210,7 @@
         for (int save : {0, 1}) {
             double roundRate = 0;
             if (!FloodRound(self, listFile, save == 1, tests, flood[save], roundRate)) {
-                std::printf("the coordinator did not come up (is one running?)\n");
-                return 1;
+                return false;
             }
             rate[save] += roundRate / FloodRounds;
         }
@@ -232,11 +230,17 @@
     }
     std::printf("target p99 <= 50 ms and <= 1.25x off: p99 %.1f ms, %.2fx: %s\n",
                 flood[1].P99() / 1000, floodRatio, floodMet ? "ok" : "MISSED");
-
+    return true;
+}
+
+// Measures and prints the quiet part; false when the coordinator did not come up.
+bool MeasureQuiet(const std::string& self, int tests, int& wrong, bool& met) {
     Figures quiet[2];
     for (int round = 0; round < QuietRounds; ++round) {
         for (int save : {0, 1}) {
-            QuietRound(self, save == 1, tests, quiet[save]);
+            if (!QuietRound(self, save == 1, tests, quiet[save])) {
+                return false;
+            }
         }
     }
     wrong += quiet[0].wrong + quiet[1].wrong;
@@ -252,7 +256,11 @@
     }
     std::printf("target median on <= 1.1x off: %.3fx: %s\n", quietRatio,
                 quietMet ? "ok" : "MISSED");
-
+    return true;
+}
+
+// Measures and prints the start-up part.
+void MeasureStartUp(const TempDir& work, const std::string& listFile, long entries, bool& met) {
     const long records = entries / 10;
     const std::string journalLines = work / "journal lines.txt";
     const double startUp = StartUpMicros(listFile, records, journalLines);
@@ -265,9 +273,37 @@
         "%.0f ms; a pre-sized std::unordered_map reading the same lines: %.0f ms; "
         "%.2fx (target <= 3x): %s\n",
         entries, records, startUp / 1000, map / 1000, startRatio, startMet ? "ok" : "MISSED");
+}
+
+// Runs the part of that name, or all three when it is empty.
+int RunBenchmark(long entries, int tests, const std::string& part) {
+    const auto runs = [&part](const char* name) { return part.empty() || part == name; };
+    const std::string self = ProgramPath("harvex_journal_bench.exe");
+    TempDir work;
+    const std::string listFile = work / "big.lst";
+    if (runs(FloodPart) || runs(StartUpPart)) {
+        const int64_t made = Now();
+        WriteListFile(listFile, entries);
+        std::printf("list file of %ld entries made in %.1f s (%.0f MB)\n", entries,
+                    Microseconds(Now() - made) / 1e6, fs::file_size(listFile) / 1e6);
+    }
+    bool met = true;
+    int wrong = 0;
+    const bool up =
+        (!runs(FloodPart) || MeasureFlood(self, listFile, entries, tests, wrong, met)) &&
+        (!runs(QuietPart) || MeasureQuiet(self, tests, wrong, met));
+    if (up && runs(StartUpPart)) {
+        MeasureStartUp(work, listFile, entries, met);
+    }
 
     fs::remove(ProfileFilePath(SettingsFileName()));
-    std::printf("\nwrong answers: %d; targets: %s\n", wrong, met ? "ok" : "MISSED");
+    if (!up) {
+        std::printf("the coordinator did not come up (is one running?)\n");
+        return 1;
+    }
+    const std::string which = part.empty() ? "" : " of " + part;
+    std::printf("\nwrong answers: %d; targets%s: %s\n", wrong, which.c_str(),
+                met ? "ok" : "MISSED");
     return wrong == 0 ? 0 : 1;
 }
 
@@ -282,9 +318,13 @@
     }
     const long entries = argc > 1 ? std::atol(argv[1]) : 1000000;
     const int tests = argc > 2 ? std::atoi(argv[2]) : 2000;
-    if (argc > 3 || entries < 10 || tests < 2) {
-        std::fprintf(stderr, "usage: harvex_journal_bench [ENTRIES [TESTS]]\n");
+    const std::string part = argc > 3 ? argv[3] : "";
+    const bool partKnown =
+        argc <= 3 || part == FloodPart || part == QuietPart || part == StartUpPart;
+    if (argc > 4 || entries < 10 || tests < 2 || !partKnown) {
+        std::fprintf(stderr,
+                     "usage: harvex_journal_bench [ENTRIES [TESTS [flood|quiet|start-up]]]\n");
         return 2;
     }
-    return RunBenchmark(entries, tests);
-}
+    return RunBenchmark(entries, tests, part);
+}
